The scenario tests leave part of the scenario interface unchecked. The test that claims to read every part never compares the uplink capacity, the mean stay, the radio settings or most event fields, so a value stored in the wrong field would go unnoticed. No test calls parse_scenario directly or looks at what fixed_scenario returns, and the documented upper limits are never shown to be accepted. Please check those remaining fields, the same faults when the text is parsed without a file, a scenario at its limits, and the fixed scenario's promises.

ReadsEveryPart promises more than it checks. After loading, it compares the name, the downlink capacity, the scheduler and the buffer size, then moves on to the population. Nothing looks at ul_capacity_mbps. If the loader wrote the uplink figure over some unchecked field, or dropped it and left the default of 50 from the struct, this test would still pass. The simulated cell would then run with an uplink that nobody asked for.

The same gap appears further down. For the population, the test checks the number of steps and the UE count of the second step, but not when that step begins or what the first step holds. It checks the bulk and video weights but not voice. For events it checks one capacity factor, one kind and one UE count. The time, duration and interference of the congestion event are not compared, although they decide when the event acts and how hard it hits.

The second gap is in the entry points. The header offers three: load_scenario for a path, parse_scenario for text already in memory, and fixed_scenario for running without a file. The tests here only use the first. load_scenario probably hands its bytes to parse_scenario, so the parser does get exercised, but its own contract, one line in the error and an untouched output on failure, is only observed through the file route.

For the missing fields I extend ReadsEveryPart itself rather than write a second test with its own JSON. The input already carries these values, so the expectations only have to match them: 20 for the uplink, 30 for the mean stay, -2 and 0 for the radio mean and spread. All of them are small whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed, as with the existing comparison against 200.5.

The radio settings deserve their own mention, because the JSON key and the struct field differ: spread_db in the text becomes sinr_spread_db in the scenario. A rename on the way in is a natural place for a slip. The file sets the spread to 0 while the struct's default is 5, so a spread that is never stored makes the new comparison fail. Likewise the mean of -2 is distinct from the default of 12.

For faults, I reuse the existing table instead of building a second one for text. At the end of each round the loop also gives c.text to parse_scenario and expects the same phrase, no newline and an output that still carries the name "untouched". The file route keeps its check on the "scenario " prefix with the path. I do not compare the two messages in full, since the phrase in c.says already identifies the fault and the exact joining of prefix and message is the loader's affair.

The table also gains three faults that sit right at a boundary. It already has a capacity factor of 2, which is refused with a message naming the range (0, 1]. That range also excludes 0, and a check written with the wrong comparison would let 0 through and leave a congested cell with no capacity at all. So a factor of 0 now has to give the same message. A downlink rate of 100001 and 33 bearers per UE cover the first whole values past two upper limits.

For the 33 bearers I expect only the key and its colon in the message. The header gives kMaxBearersPerUe as 32, so the refusal is certain by contract, but the wording of the lower end of that range still has to be checked, and a guess has no place in a test. For the downlink rate the full range (0, 100000] belongs in the expectation, because a rate that is too high breaks the same range as one that is too low.

Refusals alone do not prove a limit, since a parser that also refused 256 UEs would satisfy them. The new ScenarioText test therefore parses a scenario with 256 UEs, 32 bearers per UE, a downlink of 100000, a capacity factor of 1 and an event at time 0, and expects it to succeed. With a capacity factor of 1 the result must hold exactly 1, whereas the table's values of 0 and 2 must be refused, so the closed end of the range is now pinned from both sides.

That text gives the population as a plain number rather than a list of steps. The scenario has no separate field for this, so the number has to become a single step that starts at 0 with 256 UEs, and the test checks the size, the time and the count. I write out the other sections too, so that the test says nothing about what happens when a section is left out. I keep the raw string in a local array and pass that to the parser, which keeps the assertion short.

fixed_scenario is documented as a fixed population with no churn and no events. I check this for 1, 12 and kMaxUes UEs with 3 bearers each: one step at time 0 with the requested count, the requested bearers, a mean stay of 0 and an empty event list. For 12 UEs, for example, the single step must hold 12, not the struct's default of 8. The header also says that the capacity is sized to keep the cell busy but not saturated. That sizing is a modelling choice, so I only ask that both capacities are above 0.

The new tests need no temporary directory, so they are plain TEST cases in suites of their own and do not use the ScenarioFile fixture. They need no further headers, as scenario.h already declares the functions and brings in the types. The comment at the top speaks only of files, so it has to mention text and the built-in scenario as well. No existing expectation is dropped or loosened, and if one of the new ones fails, it points at a mismatch between the parser and its own header.

@@ -1,5 +1,5 @@
-// Scenario files: what is accepted, and one clear line for each way a file
-// can be wrong.
+// Scenarios: what is accepted from a file or from text, one clear line for
+// each way either can be wrong, and the scenario used without a file.
 
 #include "scenario.h"
 
@@ -50,16 +50,32 @@
   ASSERT_TRUE(pkt_sim::load_scenario(p.c_str(), &s, &err)) << err;
   EXPECT_EQ(s.name, "t");
   EXPECT_EQ(s.dl_capacity_mbps, 200.5);
+  EXPECT_EQ(s.ul_capacity_mbps, 20);
   EXPECT_EQ(s.scheduler, pkt_sim::scheduler_kind::round_robin);
   EXPECT_EQ(s.buffer_kib, 64u);
   ASSERT_EQ(s.population.size(), 2u);
+  EXPECT_EQ(s.population[0].at_s, 0);
+  EXPECT_EQ(s.population[0].ues, 3u);
+  EXPECT_EQ(s.population[1].at_s, 10);
   EXPECT_EQ(s.population[1].ues, 9u);
+  EXPECT_EQ(s.mean_stay_s, 30);
   EXPECT_EQ(s.bearers_per_ue, 4u);
   EXPECT_EQ(s.mix[static_cast<size_t>(pkt_sim::traffic_class::bulk)], 3);
   EXPECT_EQ(s.mix[static_cast<size_t>(pkt_sim::traffic_class::video)], 0);
+  EXPECT_EQ(s.mix[static_cast<size_t>(pkt_sim::traffic_class::voice)], 1);
+  EXPECT_EQ(s.mean_sinr_db, -2);
+  EXPECT_EQ(s.sinr_spread_db, 0);
   ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].kind, pkt_sim::event_kind::congestion);
+  EXPECT_EQ(s.events[0].at_s, 1);
+  EXPECT_EQ(s.events[0].duration_s, 2);
   EXPECT_EQ(s.events[0].capacity_factor, 0.5);
+  EXPECT_EQ(s.events[0].interference_db, 3);
   EXPECT_EQ(s.events[1].kind, pkt_sim::event_kind::radio_failure);
+  EXPECT_EQ(s.events[1].at_s, 4);
+  EXPECT_EQ(s.events[1].ues, 2u);
+  EXPECT_EQ(s.events[2].kind, pkt_sim::event_kind::mass_arrival);
+  EXPECT_EQ(s.events[2].at_s, 5);
   EXPECT_EQ(s.events[2].ues, 7u);
 }
 
@@ -90,6 +106,10 @@
       {"event without time", R"({"events": [{"type": "congestion"}]})", "events[0].at_s: missing"},
       {"capacity factor above 1", R"({"events": [{"type": "congestion", "at_s": 1, "capacity_factor": 2}]})",
        "events[0].capacity_factor: must be in (0, 1]"},
+      {"capacity factor of 0", R"({"events": [{"type": "congestion", "at_s": 1, "capacity_factor": 0}]})",
+       "events[0].capacity_factor: must be in (0, 1]"},
+      {"rate past the limit", R"({"cell": {"dl_capacity_mbps": 100001}})", "cell.dl_capacity_mbps: must be in (0, 100000]"},
+      {"too many bearers", R"({"bearers_per_ue": 33})", "bearers_per_ue: "},
       {"negative time", R"({"events": [{"type": "radio_failure", "at_s": -1}]})", "events[0].at_s: must be in [0"},
       {"nested too deep", std::string(40, '[') + std::string(40, ']'), "nested deeper than"},
   };
@@ -104,6 +124,13 @@
     EXPECT_EQ(err.rfind("scenario " + p + ": ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(s.name, "untouched") << "a refused file changes nothing";
+
+    // The same text without a file has the same fault.
+    std::string text_err;
+    EXPECT_FALSE(pkt_sim::parse_scenario(c.text, &s, &text_err));
+    EXPECT_NE(text_err.find(c.says), std::string::npos) << text_err;
+    EXPECT_EQ(text_err.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(s.name, "untouched") << "a refused text changes nothing";
   }
 }
 
@@ -125,4 +152,43 @@
   EXPECT_FALSE(pkt_sim::load_scenario(dir_.c_str(), &s, &err)) << "a directory";
 }
 
+// The limits themselves are allowed, and a plain number is a population that
+// holds from time 0 on.
+TEST(ScenarioText, AcceptsTheLimits)
+{
+  char const text[] = R"({
+    "name": "edge", "cell": {"dl_capacity_mbps": 100000, "ul_capacity_mbps": 20, "scheduler": "round_robin", "buffer_kib": 64},
+    "population": 256, "mean_stay_s": 30, "bearers_per_ue": 32,
+    "mix": {"voice": 1}, "radio": {"mean_sinr_db": -2, "spread_db": 0},
+    "events": [{"type": "congestion", "at_s": 0, "duration_s": 2, "capacity_factor": 1, "interference_db": 3}]})";
+  pkt_sim::scenario s;
+  std::string err;
+  ASSERT_TRUE(pkt_sim::parse_scenario(text, &s, &err)) << err;
+  EXPECT_EQ(s.name, "edge");
+  EXPECT_EQ(s.dl_capacity_mbps, 100000);
+  ASSERT_EQ(s.population.size(), 1u);
+  EXPECT_EQ(s.population[0].at_s, 0);
+  EXPECT_EQ(s.population[0].ues, pkt_sim::kMaxUes);
+  EXPECT_EQ(s.bearers_per_ue, pkt_sim::kMaxBearersPerUe);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].at_s, 0);
+  EXPECT_EQ(s.events[0].capacity_factor, 1);
+}
+
+TEST(FixedScenario, IsOneSteadyPopulation)
+{
+  for (uint32_t const ues : {1u, 12u, pkt_sim::kMaxUes}) {
+    SCOPED_TRACE(ues);
+    pkt_sim::scenario const s = pkt_sim::fixed_scenario(ues, 3);
+    ASSERT_EQ(s.population.size(), 1u);
+    EXPECT_EQ(s.population[0].at_s, 0);
+    EXPECT_EQ(s.population[0].ues, ues);
+    EXPECT_EQ(s.bearers_per_ue, 3u);
+    EXPECT_EQ(s.mean_stay_s, 0) << "no churn";
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_GT(s.dl_capacity_mbps, 0);
+    EXPECT_GT(s.ul_capacity_mbps, 0);
+  }
+}
+
 }  // namespace
